When screen sharing ends during a screen cast recording, the user is not told why. If it ends before the first picture, the start fails with the same general text as a stream that merely sent nothing, and the reason reaches only the log. If it ends while the recording is paused, resuming still sets up a new FFmpeg for a stream that is gone. The start's error should keep its text and add the reason on a second line. Beginning or resuming a stretch after sharing has ended should fail at once with an error that says so and gives the reason.

There are two ways for this input to learn that sharing is over. The session's `closed` signal means that the desktop ended the session, and `PipeWireFrameSource::ended` means that the stream itself ended or failed. Both handlers write a line to `portal_log` and then call `latest->end()`, which takes no argument. The stream's handler even receives a `message`, which the source's header describes as a Korean message, so it is already fit for the user. That text is lost at the call, because `LatestPicture` records only that `_ended` is true.

The loss shows at the end of the wait for the first picture. The wait stops when a format is known, when the stream has ended or when the time-out runs out. If there is no format afterwards, one fixed text is thrown for both remaining cases. A desktop that closed the session and a stream that stayed silent are different problems for the user: the first calls for sharing again, the second for looking at the desktop's screen cast support.

The second gap is in `prepare_child`, which opens the pipe for a stretch's FFmpeg without asking whether any pictures can still come. If the user stops sharing during a pause, the latest picture is already marked as ended when the recording is resumed. FFmpeg is then started on a pipe that probably gets no picture, and the back end can report only a capture that failed to start. The cause is known before the child exists, so this is the right moment to refuse.

I want the reason stored together with the end, under the same mutex. `end` therefore takes a `reason`, and `end_reason()` returns it as an optional that is absent while the stream goes on. A separate string in `ScreenCastInput` would be the obvious alternative, but the stream's handler uses `Qt::DirectConnection` and runs on the stream's thread, so that string would need a lock of its own. `LatestPicture` already has the lock, and both handlers already hold a shared pointer to it.

One stop by the user can probably arrive twice, once from the stream and once from the session, and in either order. `end` keeps the first reason and ignores later ones, so the text does not change once somebody may have read it. I considered letting the session's reason win. That would not make the result predictable, because the error may be thrown before the second report arrives. Either reason truthfully describes the end of sharing.

The session's signal carries no text, so its handler supplies a short Korean sentence saying that the desktop ended the screen sharing. The stream's handler passes its `message` on unchanged. Both log lines stay as they are, since the log is still useful for the order of events.

The two failing places need the same rule for composing the text, so one private helper, `_fail_without_stream`, serves both. It takes the sentence about what failed and appends the reason on its own line when there is a non-empty one. The pipe error in `prepare_child` already puts its system description after a line break, so the shape is familiar. The helper throws `RecorderError`, the type that both places use today. I do not use `Declined`, because an ended stream may just as well be a technical failure as a decision by the user.

Take a stream that ends before its first picture with the message "연결이 끊겼습니다." Today the user reads only "화면 공유 스트림에서 화면을 받지 못했습니다." With the reason kept, that sentence is followed by a line break and "연결이 끊겼습니다." If nothing arrives until the time-out and nothing has ended, `end_reason()` is absent and the text is exactly today's. If the desktop closes the session during a pause, today `prepare_child` goes on to `pipe2`. After the change it throws "화면 공유가 끝나 화면을 녹화할 수 없습니다." with "데스크톱에서 화면 공유를 끝냈습니다." on the second line.

The same check covers a narrow case at the start: a first picture arrives and the stream ends right after it. The format is then known, so the wait for the first picture succeeds, and the refusal comes when the first stretch is prepared. For this reason the sentence speaks of recording and not of resuming. The check stands before `pipe2`, so no descriptor is opened for a child that will not run. `prepare_child` can already throw `RecorderError` when the pipe fails, so the back end probably copes with it, but I still have to check that a resume refused there leaves the earlier stretches ready to be joined.

Tests should pin down four things. A stream that ends before any picture gives an error containing both the general sentence and the stream's message. A silent stream gives the general sentence alone. A session closed during a pause makes the resume fail with the new sentence and the desktop's reason. Finally, when two ends are reported, the first reason is the one that stays.

@@ -71,11 +71,22 @@
         _changed.notify_all();
     }
 
-    void end()
+    // `reason` is what the user is told. The session and the stream may both
+    // report the same end of the sharing: the first reason is kept.
+    void end(const QString &reason)
     {
         std::lock_guard lock(_mutex);
+        if (!_ended)
+            _end_reason = reason;
         _ended = true;
         _changed.notify_all();
+    }
+
+    // Why the stream ended; absent while it goes on.
+    std::optional<QString> end_reason() const
+    {
+        std::lock_guard lock(_mutex);
+        return _ended ? std::optional(_end_reason) : std::nullopt;
     }
 
     bool ended() const
@@ -120,6 +131,7 @@
     std::vector<uchar> _pixels;
     quint64 _serial = 0;
     bool _ended = false;
+    QString _end_reason; // once _ended
 };
 
 // Writes all of `data`; false when the reader has gone.
@@ -233,7 +245,7 @@
         _session = std::make_unique<ScreenCastSession>(*_client);
         QObject::connect(_session.get(), &ScreenCastSession::closed, _session.get(), [latest = _latest] {
             qCInfo(portal_log) << "screen cast: the desktop ended the session";
-            latest->end();
+            latest->end(QStringLiteral("데스크톱에서 화면 공유를 끝냈습니다."));
         });
 
         ScreenCastRequest asked;
@@ -290,7 +302,7 @@
             _source.get(), &PipeWireFrameSource::ended, _source.get(),
             [latest = _latest](const QString &message) {
                 qCInfo(portal_log).noquote() << "screen cast stream ended:" << message;
-                latest->end();
+                latest->end(message);
             },
             // On the stream's thread: the writer stops even while
             // the engine's thread is busy.
@@ -303,7 +315,7 @@
         wait_until([&] { return _latest->first_format() || _latest->ended(); }, FIRST_PICTURE_TIMEOUT_MS);
         const auto format = _latest->first_format();
         if (!format)
-            throw RecorderError(QStringLiteral("화면 공유 스트림에서 화면을 받지 못했습니다."));
+            _fail_without_stream(QStringLiteral("화면 공유 스트림에서 화면을 받지 못했습니다."));
         _size = format->first;
         _format = format->second;
         _crop = crop_of(request);
@@ -326,6 +338,11 @@
 
     void prepare_child(platform::ChildOptions &options) override
     {
+        // A sharing that ended (while the recording was paused, or right
+        // after its first picture) does not come back: FFmpeg would wait for
+        // pictures that nobody sends.
+        if (_latest->ended())
+            _fail_without_stream(QStringLiteral("화면 공유가 끝나 화면을 녹화할 수 없습니다."));
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             throw RecorderError(QStringLiteral("녹화용 파이프를 만들지 못했습니다.\n") +
@@ -372,6 +389,16 @@
         if (response.outcome == Outcome::refused)
             throw Declined(failure_message(Feature::screencast, response));
         throw RecorderError(failure_message(Feature::screencast, response));
+    }
+
+    // Throws `what` failed for want of pictures; when the stream has ended,
+    // the reason follows on its own line.
+    [[noreturn]] void _fail_without_stream(const QString &what) const
+    {
+        const std::optional<QString> reason = _latest->end_reason();
+        if (!reason || reason->isEmpty())
+            throw RecorderError(what);
+        throw RecorderError(what + QLatin1Char('\n') + *reason);
     }
 
     void _end_writer()
